When the demo runs its worked examples and one of them is refused, for instance because the pipe archive was not read, the reason goes only to the message sink. Once the message is dismissed, the results pane gives no sign of why that example has no report. Please have the pane also show the text of the refusal, where the report would have stood, so that the finished page explains itself. The messages must still reach the user with the same texts and in the same order, and examples that solve must look as they do today.

The `run` lambda in `dimostrativo` calls `reportProblem` with the caller's `messages` and throws away the result. That result is an optional `SolvedState`: it holds the state whose report was written, or nothing after a message. So the function is told whether an example produced a report and does not use it. The refusal text goes to the sink alone, and the pane receives nothing in its place.

This matters because the two outputs have different lifetimes. `MessageSink::showMessage` stands for a modal message that returns when the user has read it, whereas the results pane keeps its lines. After the run, a refused example is a title with no report beneath it, and someone reading the page later cannot tell a missing archive from a fault in the program. The command-line program passes its own pane and sink as well, and there the two probably go to separate streams, so saved output would have the same hole.

A refusal is a realistic outcome here. Example 4 selects pipe code 624, and the catalogue's `pipes` vector stays empty until its archive is read, so in that situation the code names no entry. The channel sections are also catalogue entries rather than constants of the program, so they can probably be refused in the same way. The ovoids are built in, which makes those examples much less exposed.

The text to show exists only as the argument of `showMessage`, because `reportProblem` does not return it. I therefore put a small `MessageSink` between `reportProblem` and the caller's sink. `KeepingMessageSink` stores a copy of each message and then passes the same text on to the real sink. Changing what `reportProblem` returns would reach the other commands that use it, and writing a fixed phrase such as "not available" would need a new localized text while saying less than the refusal already says. The kept message is already in the current language.

The alternative of appending to the pane from inside the sink is shorter, but it would treat every message as a refusal. The contract of `reportProblem` promises a message when it returns nothing; it does not promise silence when it succeeds. I prefer to let the returned optional decide. When it holds a state, `run` returns at once and adds nothing to the pane. When it is empty, `run` appends the kept messages in the order they were shown. A new keeper for each call means that one example's message cannot turn up under another.

The pane takes one line per `appendLine`, while a modal text may contain line breaks. `appendMessage` therefore splits the text at each newline and drops empty parts, since a blank line there would carry no information. Each part is indented by two spaces, so that a refusal is not mistaken for a heading or a report line. A text such as "A\n\nB\n" gives two lines, "  A" and "  B", and an empty text gives none.

Take example 4 with no pipes loaded, slope 0.001 and depth 0.6. Under the present lines, `reportProblem` should refuse code 624, the sink shows the message, and the pane goes from the example's title straight to the depth heading. Under the new lines the sink shows the same message, and the pane then has that text, indented by two spaces, between the title and the depth heading. With the archive read and the problem solved, `run` leaves after `reportProblem` returns, so the pane holds exactly what `reportProblem` wrote, as it does now.

The pane lines appear after the message has been dismissed, because forwarding happens inside `reportProblem` and the append comes after it returns. I think that order is right: the user reads the message first and then finds it recorded on the page. If the real sink throws, the exception passes through the keeper just as it passes through `reportProblem` today. The signature of `dimostrativo` stays the same, so its callers need no change.

A test should run the demo on a state whose pipe list is empty, with `MemoryResultsPane` and `RecordingMessageSink`. It should check that each recorded message is also in the pane with the two-space indent, and that the recorded text itself has no indent. A second case, with the archives loaded and every example solved, should check that the sink is empty and that the pane has no refusal lines. The comment at the top of the file describes what reaches the pane, so it needs a sentence on refusals, and the pipe example deserves a note saying why it may be refused.

@@ -2,19 +2,59 @@
  * Runs six fixed example problems through reportProblem into the results pane, under flow, depth
  * and slope headings. Before each run it overwrites the selected section, the resistance formula
  * and the coefficient in the shared AppState. The user's section, standalone value, formula and
- * coefficient are saved first and put back only at the end.
+ * coefficient are saved first and put back only at the end. When an example is refused, the text
+ * of the refusal goes to the message sink and also to the pane, in the place of the report.
  */
 #include "app/worked_examples.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/calculation.h"
 #include "base/texts.h"
+#include "base/user_interface.h"
 
 namespace varenzo {
 
 namespace {
+// Set before each line of a refusal, to tell it from the headings and the report lines.
+constexpr std::string_view RefusalIndent = "  ";
+
+// Passes every message on to the program's own sink and keeps its text, so that the pane can
+// show why an example has no report.
+class KeepingMessageSink : public MessageSink {
+  public:
+    explicit KeepingMessageSink(MessageSink& target) : target_(target) {}
+    void showMessage(std::string_view message) override {
+        kept_.emplace_back(message);
+        target_.showMessage(message);
+    }
+    // The texts shown so far, in order.
+    const std::vector<std::string>& kept() const { return kept_; }
+
+  private:
+    MessageSink& target_;
+    std::vector<std::string> kept_;
+};
+
+// Appends a message to the pane. The pane takes one line at a time, so a message with line
+// breaks is split at them; its empty lines are left out.
+void appendMessage(ResultsPane& pane, std::string_view message) {
+    while (!message.empty()) {
+        const auto end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        if (!line.empty()) {
+            pane.appendLine(std::string(RefusalIndent) + std::string(line));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        message.remove_prefix(end + 1);
+    }
+}
+
 // The title is the localized example text with the number appended: example 3 gives that text
 // followed by "3".
 void heading(ResultsPane& pane, int example) {
@@ -25,7 +65,14 @@
 void dimostrativo(AppState& state, ResultsPane& pane, MessageSink& messages) {
     auto& selected = state.SelectedSection;
     const auto run = [&](Problem problem, const ProblemInputs& inputs) {
-        reportProblem(state, problem, inputs, pane, messages);
+        KeepingMessageSink keeping(messages);
+        if (reportProblem(state, problem, inputs, pane, keeping)) {
+            return;
+        }
+        // No report was written: the refusal stands in its place.
+        for (const std::string& message : keeping.kept()) {
+            appendMessage(pane, message);
+        }
     };
     // The examples set what they need; the user's section, formula and coefficient come back
     // after them.
@@ -60,6 +107,8 @@
     selected.family = SectionFamily::Pipe;
     state.formulaSelection = ResistanceFormula::Manning;
     state.RoughnessCoefficient = 0.025;
+    // The pipes come from an archive file: when it was not read, this code names no entry and
+    // the pane shows the refusal instead of a report.
     selected.code = 624;
     run(Problem::Flow, {.slope = 0.001, .depth = 0.6});
 
